The driver tests for a missing source, a refused name and a clock fault are meant to show that the failed run leaves the host's files alone, but they compare only the number of files. Truncating an existing file, or losing one while creating another, goes unnoticed, and a lost file is reported as "a file was created". These tests should fail when any file is created, lost or changed, and say which. They should also run with a listing and an object from an earlier run already present, since those are what a failed run could destroy.

The three tests share one weak check. After a run that must fail before writing anything, each compares `host.files.size()` with 1 and attaches the text "a file was created". A count says how many entries the map holds, but not which names they have or what they contain. The question these tests ask is whether the run left the files as it found them, and a count answers only part of it.

The comment in the missing-source test claims more than the check delivers. It says that the unrelated `OTHER.ASM` lets the count notice an existing file being lost as well as a new one appearing. That holds when only one of the two happens. If a run loses `OTHER.ASM` and leaves `$TEMP.DAT` behind, the size is still 1 and the test passes. If `OTHER.ASM` alone disappears, the test does fail, but with the message that a file was created, which is the opposite of what happened.

The more likely accident is an overwritten output. `MemoryHost` puts a created file into `files` at once as an empty entry, so creating a name that already exists changes the content and not the count. None of the three tests puts an earlier listing or object on the host, so none of them exercises this. Yet it is the case that matters to a user: a second run with a mistyped source name or a bad `SOURCE_DATE_EPOCH` must not destroy the results of the first.

So I need two things: the outputs of an earlier run in place before the call, and a comparison of names and contents afterwards. `AddEarlierOutputs` stores a `.LST` and a `.MPO` file under a given base name, each with recognisable text, and returns a copy of the whole map. The test keeps that copy as `before` and hands it to `SameFiles` together with `host.files` once the run is over.

A plain `EXPECT_EQ` on the two maps would be enough to detect every difference, and it is the obvious alternative. I prefer a small helper because gtest would print both maps in full and leave the reader to find the entry that differs. `SameFiles` names each file as lost, changed or created, and for a changed file it adds the message of `SameText`, which already points to the first differing line and column. That also removes the misleading fixed text.

Take a missing-source run that wrongly loses `OTHER.ASM` and creates `$TEMP.DAT`. Today the size is 1 and the check passes. With the new comparison the failure reads "file lost: OTHER.ASM" and "file created: $TEMP.DAT". Now take the dialogue case that answers "gone", and suppose the run creates the listing before it opens the source and leaves it empty. With `GONE.LST` already present, a count would be the same before and after the run, so counting could never catch it. The content goes from "earlier GONE.LST" to nothing, and the new check reports "file changed: GONE.LST".

In the missing-source test I use the base name `GONE` for all cases. Only the last case names that file, so its run meets existing outputs, while the `MISSING` cases still meet none. Both situations stay covered without another field in `Case`. The console text there shows `GONE.LST` and `GONE.MPO` as the defaults, so these are exactly the names such a run would write.

The same test uses `ASSERT_EQ` for the count inside its loop, so a failure in the first case ends the test and hides the others. The new check reads nothing that depends on an earlier success, so `EXPECT_TRUE` is right, and every case gets its turn. The trace with the expected console text still tells which case failed.

For the refused names and the clock fault the base name is `PROG`, next to the existing `PROG.ASM`. A run that dropped the directory from `../prog` and went on would probably write over `PROG.LST` and `PROG.MPO`, and now that shows by name. In the clock test the option case asks for `p.lst`, which does not exist beforehand, so a listing written there would be reported as created. The checks on status, console and error text keep their expectations, because other files on the host should have no influence on them.

I expect the new checks to pass with the driver as it stands. These runs already end with no additional file, so they either never create an output or discard it, and a discarded output on `MemoryHost` gives the entry back what it held before. The helpers name `std::map` directly, so the file should include `<map>` itself instead of relying on `host/memory_host.h` for it. What the tests should pin down is the full state of the host's files after each of these failures, names and contents alike.

@@ -2,6 +2,7 @@
 // lines of failed opens and outputs, and the exit status.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,38 @@
 // The driver prints one summary line for each module, so a source with one END adds this once and
 // a source with no module adds nothing.
 const std::string kCleanSummary = "   0 Errors      0 Warnings\n";
+
+using FileMap = std::map<std::string, std::string>;
+
+// Puts the listing and the object of an earlier run on the host and returns all the files it then
+// holds. Creating a file that exists changes its content but not the number of files, so a run
+// that must write nothing is checked against this copy with SameFiles.
+FileMap AddEarlierOutputs(MemoryHost& host, const std::string& base) {
+  for (const char* extension : {".LST", ".MPO"}) {
+    host.files[base + extension] = "earlier " + base + extension + "\n";
+  }
+  return host.files;
+}
+
+// Compares files by name and content; the failure names each file lost, changed or created.
+::testing::AssertionResult SameFiles(const FileMap& expected, const FileMap& actual) {
+  std::string problems;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems += "file lost: " + name + "\n";
+    } else if (found->second != content) {
+      problems += "file changed: " + name + "\n";
+      problems += SameText(content, found->second).message();
+      problems += "\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (expected.count(name) == 0) problems += "file created: " + name + "\n";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
+}
 
 TEST(RunAssembler, MissingSourceCreatesNothing) {
   struct Case {
@@ -41,14 +74,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.console);
     MemoryHost host = MakeHost();
-    // An unrelated file makes the expected count one, so the check notices an existing file being
-    // lost as well as a new one appearing.
+    // An unrelated file has to survive as well. Only the last case names GONE, so its run finds
+    // its listing and object already there, while the other cases find none of theirs.
     host.files["OTHER.ASM"] = " NOP\n";
+    const FileMap before = AddEarlierOutputs(host, "GONE");
     host.consoleInput.assign(c.replies.begin(), c.replies.end());
     RunResult r = Assemble(host, c.args);
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_TRUE(SameText(kBannerLines + c.console, r.console));
-    ASSERT_EQ(host.files.size(), 1u) << "a file was created";
+    EXPECT_TRUE(SameFiles(before, host.files));
   }
 }
 
@@ -104,6 +138,8 @@
     SCOPED_TRACE(line);
     MemoryHost host = MakeHost();
     host.files["PROG.ASM"] = " NOP\n END\n";
+    // A run that dropped the directory and took the rest of the name would write over these.
+    const FileMap before = AddEarlierOutputs(host, "PROG");
     RunResult r = Assemble(host, {line});
     EXPECT_EQ(r.status, kExitFailure);
     // The left side is already a std::string, so adding line[0] appends that one character: '.'
@@ -114,7 +150,7 @@
     EXPECT_EQ(host.errors,
               "zarnasm: no usable file name was given; names with directories need option mode "
               "(see zarnasm --help)\n");
-    EXPECT_EQ(host.files.size(), 1u) << "a file was created";
+    EXPECT_TRUE(SameFiles(before, host.files));
   }
 }
 
@@ -124,13 +160,16 @@
     SCOPED_TRACE(args[0]);
     MemoryHost host = MakeHost();
     host.files["PROG.ASM"] = " NOP\n END\n";
+    // The listing p.lst of the option case does not exist yet, so writing it would show as a
+    // created file and not as a changed one.
+    const FileMap before = AddEarlierOutputs(host, "PROG");
     host.clockProblem = "SOURCE_DATE_EPOCH is not a non-negative decimal number of seconds: 'x'";
     EXPECT_EQ(RunAssembler(args, host), kExitFailure);
     // Even the banner is missing in the dialogue case, so the clock has to be checked before the
     // first console output.
     EXPECT_EQ(host.console, "");
     EXPECT_EQ(host.errors, "zarnasm: " + host.clockProblem + "\n");
-    EXPECT_EQ(host.files.size(), 1u) << "a file was created";
+    EXPECT_TRUE(SameFiles(before, host.files));
   }
 }
 
